The picture test of the credit application sheet saves only the applicant page and the operation page. The occupation, bank reference, personal reference and spouse pages leave no picture to look at, and neither does the bank page inside the spouse tab. The two existing pictures are checked only for their number of colours, which does not show that they are of different pages.

We want one run to save a picture of each of these pages with the demo application loaded. The test should fail when a picture is practically blank or repeats another page. The two existing picture files keep their names.

The test loads the demo application, then calls guardaPagina twice, once for kSolicitante and once for kOperacion, and expects colores of each image to be greater than 10. frmhoja declares six tabs on SSTab1, and the kConyuge tab holds a second control, SSTab2, with two tabs of its own. So the pages kOcupacion, kBancarias, kPersonales and kConyuge, and the inner page kConyugeBancos, are never drawn here. A layout mistake on any of them leaves no image for a person to notice.

The two existing checks are also weaker than they look. A colour count above 10 says that something was painted, but not which page was painted. The check on w.models.Text() reads a property of the control, so it probably holds whichever tab is in front. If the tab control stayed on its first page, primera and ultima would be the same image and both colour checks would still pass, unless guardaPagina itself notices, which I would have to check.

I therefore put the drawing and its checks in one fixture function, dibujaPagina, which takes the sheet, the tab control, the page index and the file name. It saves the page through guardaPagina as before, keeps the expectation of more than 10 colours, and compares the new image with each image already drawn in the test. The images stay in a vector member of the fixture, so the list starts empty for each test. The function returns nothing, because no caller needs the image afterwards.

Comparing with all the earlier images rather than just the previous one costs little, since there are only seven. It also catches a tab that falls back to a page drawn two or three steps before. I write the comparison as EXPECT_FALSE on QImage equality instead of EXPECT_NE, because on failure EXPECT_NE would print the two image objects, which tells the reader nothing. A SCOPED_TRACE with the file name says which page failed, since every failure now points to the same lines in the helper.

Take a tab control that never leaves the first page. Under the present lines primera might have, say, 40 colours, ultima would be identical with 40 as well, and both comparisons with 10 would succeed. Under the new lines hoja_solicitante.png passes, because nothing has been drawn before it. The next call, for hoja_ocupacion.png, then finds an equal image in dibujadas_ and fails with that file name in the trace. A page painted in a single flat colour gives 1, which fails against 10 as it does today.

The inner tab needs its outer page in front, because forms::user refuses to act on a control hidden through its tab page. I therefore draw kConyuge on SSTab1 first and kConyugeBancos on SSTab2 straight after it. SSTab2 probably opens on its first page, kGenerales, so the picture of kConyuge shows the general data. If it opened on the bank page instead, the two images would be equal and the comparison would report it.

I keep the new pages in the existing test instead of giving them one of their own. A second test would have to load the same application again, or I would have to move the loading into the fixture, and neither adds coverage. The new pages go between the first and the last, in tab order, so the last page is still in front when the checks after it run. The test's name and the comment at the top of the file speak of the first and last page, so both have to change with it.

The sinAcabar loops stay where they are, after the applicant page and after the operation page. That function probably judges the page in front, and whether it returns an empty list on the pages between has still to be checked, so I do not add that expectation here. What the test pins down for those pages is that each one is painted and that no two of the seven images are the same.

@@ -1,11 +1,13 @@
 // The credit application sheet drawn by the Qt view on the offscreen platform with the demo's
 // pending application of salesperson 18 loaded by the demo salesperson VENTAS1, who promotes her:
-// the first page (artifacts/hoja_solicitante.png) and the last (artifacts/hoja_operacion.png).
+// a picture of each page, from the first (artifacts/hoja_solicitante.png) to the last
+// (artifacts/hoja_operacion.png), with the bank page inside the spouse's tab as one of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "core/login_state.h"
 #include "platform/forms/user.h"
@@ -20,9 +22,24 @@
     Pictures::SetUp();
     Publico::vg_Agente = 12;
   }
+
+  // Saves the page of `tab` as `archivo`. Something must be drawn on it, and it must not be the
+  // picture of a page drawn before: a tab that stays where it was would give the same one again.
+  void dibujaPagina(frmhoja& w, forms::SSTab& tab, int pagina, const char* archivo) {
+    SCOPED_TRACE(archivo);
+    const QImage imagen = guardaPagina(w, tab, pagina, archivo);
+    EXPECT_GT(colores(imagen), 10);
+    for (const QImage& otra : dibujadas_) {
+      EXPECT_FALSE(imagen == otra) << "the same picture as a page drawn before";
+    }
+    dibujadas_.push_back(imagen);
+  }
+
+ private:
+  std::vector<QImage> dibujadas_;  // the pages drawn so far in this test
 };
 
-TEST_F(SheetPictures, TheDemoApplicationOnItsFirstAndLastPage) {
+TEST_F(SheetPictures, TheDemoApplicationOnEachOfItsPages) {
   auto& w = forms::instance<frmhoja>();
   ASSERT_TRUE(muestra(w));
   const std::string numero =
@@ -35,12 +52,18 @@
   EXPECT_EQ(w.cmb_cliente.Text(), "HERNANDEZ RUIZ MARIA JOSE");
   EXPECT_EQ(w.cmb_solicitud[frmhoja::kPromotor].Text(), "18 - SOFIA RAMOS LEAL");
 
-  const QImage primera = guardaPagina(w, w.SSTab1, frmhoja::kSolicitante, "hoja_solicitante.png");
-  EXPECT_GT(colores(primera), 10);
+  dibujaPagina(w, w.SSTab1, frmhoja::kSolicitante, "hoja_solicitante.png");
   for (const std::string& falta : sinAcabar(w)) ADD_FAILURE() << falta;
 
-  const QImage ultima = guardaPagina(w, w.SSTab1, frmhoja::kOperacion, "hoja_operacion.png");
-  EXPECT_GT(colores(ultima), 10);
+  // The pages between the first and the last, in the order of their tabs. The inner tab can be
+  // reached only while the spouse's page is in front, so its bank page comes right after it.
+  dibujaPagina(w, w.SSTab1, frmhoja::kOcupacion, "hoja_ocupacion.png");
+  dibujaPagina(w, w.SSTab1, frmhoja::kBancarias, "hoja_bancarias.png");
+  dibujaPagina(w, w.SSTab1, frmhoja::kPersonales, "hoja_personales.png");
+  dibujaPagina(w, w.SSTab1, frmhoja::kConyuge, "hoja_conyuge.png");
+  dibujaPagina(w, w.SSTab2, frmhoja::kConyugeBancos, "hoja_conyuge_bancos.png");
+
+  dibujaPagina(w, w.SSTab1, frmhoja::kOperacion, "hoja_operacion.png");
   EXPECT_EQ(w.models.Text(), "RIO SEDAN LX TM");
   for (const std::string& falta : sinAcabar(w)) ADD_FAILURE() << falta;
 
